When a data file has bad texture pages, textures or language texts, the runner log does not say which record is at fault. A texture page entry with an impossible texture index prints only "what!!!!", a texture whose image cannot be made gets no line from the texture chunk's reader, and an unreadable language text is refused without being identified. Please make the log name the record, with its offset or index, in these cases, so that a broken file can be traced. What is loaded or refused, the damage reasons and the existing "what!!!!" line must stay as they are.

The readers for texture pages, textures and the language table already refuse bad data, but they say very little about where the bad data is. `KeepTexturePages` passes only the fixed label "texture page entry" to `DataFile_CheckArray`, and `Textures_LoadChunk` does the same with "texture entry". Neither call hands over the loop index, so whatever reason the check records cannot tell which of many entries was wrong. Someone holding a broken file learns the kind of record and then has to search for it by hand.

The texture loop has a quieter gap. `Texture_CreateFromImageData` returns a slot id or -1, and the present code stores the result in `slots[i]` without looking at it. The texture code probably logs something of its own when a decode fails, but it receives only a pointer and a byte bound, so it cannot know the texture number. I want the number, the file offset and the bound in the log, because the chunk's loop is where all three are known together.

The page patching loop does log, but "what!!!!" carries no information at all. At that point `i`, `page` and `count` are in hand, and they explain the whole problem. There is also a second case that passes without a word: an index that is in range but whose texture has slot -1. The entry is then overwritten with the bytes 255 and 255, and things drawn from it will probably be missing later, far from the cause.

In the language table, the `text` lambda reads one word after another and pushes whatever `DataFile_Text` returns, and the damaged flag is looked at only after all the texts are read. That is fine for refusing the table, but by then the position of the bad offset is lost. The flag is also shared by the whole file, so a refusal here may be due to damage found before this chunk. The log should separate those two situations.

I put the new information in the runner log through `g_runnerConsole` and leave the damage reasons alone. Calling `DataFile_Damaged` with a richer text would not help after a failed check, because only the first reason is kept and the check has already set it. Calling it before the check would change a text that users and tests may rely on. The console is already used in this file, exists from program start, and can be copied to a file with "-debugoutput", so it suits this kind of detail.

For the "what!!!!" case I keep that line exactly and write a second one after it. Suppose the file has 3 textures and texture page entry 7 holds index 4. Today the log shows "what!!!!" and the loop moves on. With the change, the next line reads "texture page entry 7 names texture 4, but the file has 3 textures". The entry's bytes stay untouched in both cases, since the `continue` remains.

Entries that use a texture without an image are only counted. One failed page may be shared by a great many entries, and a line for each would bury the useful one. The texture itself gets its own line when its slot comes back as -1, so the root cause is named once. After the loop, a single summary gives the number of entries, how many name no texture and how many use a texture without an image. It is written only when one of the last two numbers is not zero, so a sound file adds nothing to the log here.

For the language texts I need to turn a position into a role. The words after the 12-byte head hold the keys first, and then for each language its name, its region and one text per key. The index after the head is therefore enough: below `keys` it is a key, and otherwise a division by `keys + 2` gives the language and the remainder gives the field. I prefer one small helper, `LogBadLanguageText`, to passing a description into every call of the lambda, because the reading loops then stay as they are and no label is built for texts that are good.

Take 2 languages of 5 keys, where the word at payload offset 68 holds 900000 and the file has only 500000 bytes. Today the reader returns false and the log gets nothing from it about the position. With the change, the index is (68 - 12) / 4 = 14. Subtracting the 5 keys leaves 9, and dividing by 7 gives language 1 and field 2, which is text 0. The log says "text 0 of language 1 cannot be read at offset 900000" and then "1 of the 19 language texts cannot be read, so no language is selected".

An offset of 0 needs care. `DataFile_Text` also returns null for it, but that means an absent text and not damage. The lambda therefore counts a text as bad only when the result is null and the offset is not 0. This also works when the file was marked damaged earlier, which a comparison of the flag before and after the call would not. Only the first bad text is named and the others go into the count, since one misplaced table can spoil all of them.

The decision to refuse still rests on `DataFile_IsDamaged()` and not on my counter, so the return value is the same for every input. If the flag is set while the counter is 0, the log says that the file was damaged before the language texts were read. The comment above that check says that bad offsets are looked for only there, which stops being true, so I reword it to separate the counting from the decision.

Tests should pin down the second line after "what!!!!" with its three numbers, and the names given to a bad key, a language name, a region and a text, because an off-by-one in the helper would point people at the wrong record. A table with a zero offset should still load and log nothing. A sound file should produce no new line from these readers. If an existing test compares the whole runner log for a broken file, it still has to be checked, since such a log now has more lines.

@@ -24,9 +24,15 @@
 {
     uint32_t count;
     if (!DataFile_OffsetList(payload, length, count, "texture page")) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!DataFile_CheckArray(DataFile_LoadU32(payload + 4 + 4 * i), 1, kTexturePageEntrySize, "texture page entry"))
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = DataFile_LoadU32(payload + 4 + 4 * i);
+        if (!DataFile_CheckArray(entry, 1, kTexturePageEntrySize, "texture page entry")) {
+            // The check is not told the index, so the log names the entry.
+            g_runnerConsole->Output("texture page entry %u of a list of %u does not fit the file: offset %u, %u bytes\n",
+                                    i, count, entry, kTexturePageEntrySize);
             return false;
+        }
+    }
     g_DataTables.texturePages = payload;
     g_DataTables.texturePagesLength = length;
     return true;
@@ -46,6 +52,25 @@
 {
     g_FormatLevel = 700;
     return Header_Load(payload, length, block);
+}
+
+// Names the language text at `index`, counted in words after the chunk's 12-byte head: first come
+// the keys, then for each language its name, its region and one text per key. With 5 keys, index
+// 12 is the name of language 1 and index 14 is its text 0.
+void LogBadLanguageText(uint32_t index, uint32_t keys, uint32_t offset)
+{
+    if (index < keys) {
+        g_runnerConsole->Output("language key %u cannot be read at offset %u\n", index, offset);
+        return;
+    }
+    const uint32_t language = (index - keys) / (keys + 2);
+    const uint32_t field = (index - keys) % (keys + 2);
+    if (field == 0)
+        g_runnerConsole->Output("the name of language %u cannot be read at offset %u\n", language, offset);
+    else if (field == 1)
+        g_runnerConsole->Output("the region of language %u cannot be read at offset %u\n", language, offset);
+    else
+        g_runnerConsole->Output("text %u of language %u cannot be read at offset %u\n", field - 2, language, offset);
 }
 
 } // namespace
@@ -87,7 +112,11 @@
     slots.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = DataFile_LoadU32(payload + 4 + 4 * i);
-        if (!DataFile_CheckArray(entry, 1, 8, "texture entry")) return false;
+        if (!DataFile_CheckArray(entry, 1, 8, "texture entry")) {
+            g_runnerConsole->Output("the entry of texture %u of a list of %u does not fit the file: offset %u\n", i,
+                                    count, entry);
+            return false;
+        }
         const uint32_t image = DataFile_LoadU32(g_DataFile.base + entry + 4);
         if (!DataFile_InRange(image, 1)) {
             DataFile_Damaged("the image of texture %u lies outside the file", i);
@@ -95,6 +124,10 @@
         }
         const uint32_t bound = std::min<uint32_t>(length, g_DataFile.size - image);
         slots[i] = Texture_CreateFromImageData(g_DataFile.base + image, bound);
+        // The other textures are still loaded; this one stays marked as absent.
+        if (slots[i] < 0)
+            g_runnerConsole->Output("no image could be made for texture %u: offset %u, at most %u bytes\n", i, image,
+                                    bound);
     }
     // Point every texture page entry at the slot made for its page.
     uint8_t* pages = g_DataTables.texturePages;
@@ -103,6 +136,8 @@
     // kept.
     if (pages == nullptr) return true;
     const uint32_t entries = DataFile_LoadU32(pages);
+    uint32_t refused = 0;
+    uint32_t withoutImage = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* entry = g_DataFile.base + DataFile_LoadU32(pages + 4 + 4 * i) + kPageIndexField;
         // The index is stored low byte first and read as signed: bytes 2 and 1 give 258, while 255
@@ -110,12 +145,20 @@
         const int16_t page = static_cast<int16_t>(entry[0] | entry[1] << 8);
         if (page < 0 || static_cast<uint32_t>(page) >= count) {
             g_runnerConsole->Output("what!!!!\n");
+            g_runnerConsole->Output("texture page entry %u names texture %d, but the file has %u textures\n", i, page,
+                                    count);
+            ++refused;
             continue;
         }
+        // Only counted: many entries can share one texture, which was named when its image failed.
+        if (slots[page] < 0) ++withoutImage;
         const uint16_t slot = static_cast<uint16_t>(slots[page]);
         entry[0] = static_cast<uint8_t>(slot);
         entry[1] = static_cast<uint8_t>(slot >> 8);
     }
+    if (refused != 0 || withoutImage != 0)
+        g_runnerConsole->Output("of %u texture page entries, %u name no texture and %u use a texture without an image\n",
+                                entries, refused, withoutImage);
     return true;
 }
 
@@ -141,10 +184,16 @@
         return false;
     }
     const uint8_t* word = payload + 12;
+    uint32_t badTexts = 0;
     // Each call moves the shared cursor on by one word, so the calls below must stay in file
     // order.
-    auto text = [&word]() {
-        const char* s = DataFile_Text(DataFile_LoadU32(word), "language text");
+    auto text = [&word, &badTexts, payload, keys]() {
+        const uint32_t offset = DataFile_LoadU32(word);
+        const char* s = DataFile_Text(offset, "language text");
+        // Offset 0 also gives null, but it is an absent text and not a bad one. Only the first bad
+        // text is named, as one misplaced table can spoil them all.
+        if (s == nullptr && offset != 0 && badTexts++ == 0)
+            LogBadLanguageText(static_cast<uint32_t>(word - payload - 12) / 4, static_cast<uint32_t>(keys), offset);
         word += 4;
         return s;
     };
@@ -156,9 +205,17 @@
         for (int32_t k = 0; k < keys; ++k) language.texts.push_back(text());
         t.languages.push_back(std::move(language));
     }
-    // Bad text offsets are looked for once, here, through the file's damaged flag. Until then
-    // currentLanguage is still -1, so no half-read language is selected.
-    if (DataFile_IsDamaged()) return false;
+    // Bad texts were counted above for the log only; the file's damaged flag decides here. Until
+    // then currentLanguage is still -1, so no half-read language is selected.
+    if (DataFile_IsDamaged()) {
+        if (badTexts != 0)
+            g_runnerConsole->Output("%u of the %u language texts cannot be read, so no language is selected\n",
+                                    badTexts, static_cast<uint32_t>(words - 3));
+        else
+            g_runnerConsole->Output("the file was damaged before its language texts were read, so no language is "
+                                    "selected\n");
+        return false;
+    }
     t.currentLanguage = 0;
     return true;
 }
